The INI tests leave some reading rules unchecked: commented-out entries, values containing "=", ";" or "#", and section names with brackets or padding. Pin these down, including that such a value survives writing and a fresh parse, so a parser change cannot silently misread settings.

TIniFile documents its line format precisely: a line starting with ";" or "#" means nothing, "key=value" is an entry, and a section name is what lies between "[" and the last "]", trimmed. The existing write test checks that unusable keys are refused, and its final text is "[S]\nk=one [Other] x=1\n". That is a check on the text produced; nothing there hands the text to a new object and reads it again. A parser that splits at the last "=" or cuts a value at ";" could therefore go unnoticed at that point.

I want two complementary checks. One starts from hand-written text, because a file edited by a user is where commented-out entries and odd section names come from. The other starts from WriteString and parses the result of GetText again through FromText. Calling ReadString on the same object would be weaker, since it may return a value held in memory without any parsing. A temporary file would add disk work without testing more of the line format.

For the input "#gone=2" under [A], ReadSection("A") must not list "gone", and ";off=1" must be skipped likewise, which leaves only "url". The line "url=a=b;c#d" must read as "a=b;c#d", so the first "=" splits the line and the later characters are plain text. The header "[ B [1] ]" must give the name "B [1]": stopping at the first "]" would give "B [1", and skipping the trim would leave spaces around it. Today neither place has an expectation for these inputs; afterwards each wrong reading fails a named check.

In the write test, the new value replaces "one [Other] x=1", so the rewritten line also starts from a value that contains "=". The expected value after a fresh parse is "a=b;c#d", with "k" as the only key of "S". I leave indented comment lines out, because the documented rule speaks only of how a line starts and their treatment still has to be checked.

@@ -184,6 +184,22 @@
   EXPECT_EQ(ini.GetText(), "[A]\nx=1\ny=2\n\n[B]\nz = 3\n");
 }
 
+// ";" and "#" make a comment only at the start of a line, the first "=" ends the key, and a
+// section name reaches to the last "]".
+TEST(IniFile, ReadsCommentedEntriesAndMarksInsideValuesAndNames) {
+  const TIniFile ini = FromText(
+      "[A]\n"
+      ";off=1\n"
+      "#gone=2\n"
+      "url=a=b;c#d\n"
+      "[ B [1] ]\n"
+      "k=3\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B [1]"}));
+  EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"url"});
+  EXPECT_EQ(ini.ReadString("A", "url", ""), "a=b;c#d");
+  EXPECT_EQ(ini.ReadInteger("B [1]", "k", 0), 3);
+}
+
 TEST(IniFile, ListsDeletesAndErases) {
   TIniFile ini = FromText(
       "top=0\n"
@@ -254,6 +270,11 @@
   for (const char* key : {"", "  ", "a=b", "[T]", ";c", "#c"})
     ini.WriteString("S", key, "v");
   EXPECT_EQ(ini.GetText(), "[S]\nk=one [Other] x=1\n");
+  // Inside a value these characters are plain text, also when the written text is parsed afresh.
+  ini.WriteString("S", "k", "a=b;c#d");
+  const TIniFile reparsed = FromText(ini.GetText());
+  EXPECT_EQ(reparsed.ReadString("S", "k", ""), "a=b;c#d");
+  EXPECT_EQ(reparsed.ReadSection("S"), std::vector<std::string>{"k"});
 }
 
 TEST_F(IniFileOnDisk, Utf8RoundTripsAndAByteOrderMarkIsKept) {
